The size warning's tests stop at the answer No. A size question that refused the job even after Yes, or that appeared with the warning turned off, would go unnoticed. Cover both cases, and also Yes to replacing followed by Yes to the size.

Both tests of the size warning end in a refusal. The first finishes by checking that the old big.lzh still equals `archive` and that `Commands()` is empty. The second finishes with "the old archive" intact and no command sent. These checks protect the existing file, but they would also pass if the size question turned down every job regardless of the answer. They also say nothing about `CompWarn` being false, which is the setting a user chooses to avoid the question.

I continue the two existing tests instead of writing new ones, because the oversized input and the old archive are already in place at the point where each test stops. The accepted answer then runs against exactly the state that No has just left, so the answer or the setting is the only difference. I do not compare the new big.lzh with `archive` in the first test, because I would have to check whether the archiver's output differs between those two inputs. Counting commands is the safer sign that packing took place.

The scripted person gives IDNO to a Yes/No box that has no queued answer. In the first test, the present run therefore ends with zero commands. With `messageAnswers` set to {IDYES}, the same input should give one message and one command. With `CompWarn` false and nothing queued, it should give no message and one command. A question that still appeared there would be caught twice, once by the message count and once by the missing command.

In the second test, the present lines end with "the old archive" unchanged and no command. With {IDYES, IDYES}, I expect two messages, one command and different content in big.lzh. `FileExists` has to accompany the content comparison, because a deleted archive that was never rewritten could also differ from the old text. `person.calls` must be cleared before each new run so that earlier questions are not counted. The journal needs clearing only before the run with the warning off, since it is already empty before the other two.

@@ -207,6 +207,21 @@
     // No leaves the old archive, even with overwriting on.
     EXPECT_EQ(archive, Read(out / "big.lzh"));
     EXPECT_TRUE(Commands().empty());
+
+    // Yes packs the same file after that one question.
+    person.calls.clear();
+    person.messageAnswers = {IDYES};
+    EXPECT_TRUE(Run({big}));
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ(1u, Commands().size());
+
+    // With the warning off it is packed unasked; a question would be answered No.
+    Options.CompWarn = false;
+    person.calls.clear();
+    ClearJournal();
+    EXPECT_TRUE(Run({big}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(1u, Commands().size());
 }
 
 // Yes to replacing, then No to the size: the deletion waits for both answers.
@@ -227,6 +242,15 @@
     EXPECT_EQ("確認", Messages()[1].caption);
     EXPECT_EQ("the old archive", Read(out / "big.lzh"));
     EXPECT_TRUE(Commands().empty());
+
+    // Yes to both replaces it.
+    person.calls.clear();
+    person.messageAnswers = {IDYES, IDYES};
+    EXPECT_TRUE(Run({big}));
+    EXPECT_EQ(2u, Messages().size());
+    EXPECT_EQ(1u, Commands().size());
+    EXPECT_TRUE(FileExists(out / "big.lzh"));
+    EXPECT_NE("the old archive", Read(out / "big.lzh"));
 }
 
 TEST_F(Compression, SizesAreCountedBeyondTwoGigabytes) {
